Callers of s_connect_ports_to_parent_boundary pass one export name per port, but that does not work when the port carries a bus. Given a plain name such as "x", every bit of the bus asks for the same name "x", so the bits cannot be told apart on the parent. The bits should come out as "x[0]", "x[1]" and so on. When a caller names a bus, its group on the parent should also follow the given name, even if keep_names is false. Given names that already have indexes, scalar ports and generated names should stay as they are.

The names list has one entry per port: position advances once after all pins of a port are handled. The choice of export_name, however, sits inside the loop over port.get_ios(), and it copies (*names)[position] unchanged for each pin. That is right for a scalar port with one pin. A port that carries a bus has one pin per bit, so all its bits receive the same text. The generated branch does not have this problem, because it starts from port_iname, which differs from bit to bit.

Take a port "d" with pins "d[0]" and "d[1]" and a given name "x". At present export_name is "x" for both pins. If the pins belong to a bus group, group_member_name receives a name without an index, although it needs one to pick the member, so this probably ends in an internal error. If the pins have no group, both go to plain_port_name as "x", and both are added to the result under "x". With the change the two pins are exported as "x[0]" and "x[1]", and the result has a port for each.

The missing information is already at hand. The port name and the pin name differ exactly by the indexes, so the part of the pin name after the port name is what has to follow the given name. I prefer this to counting pins, because a bus need not start at 0 and its pins need not come in index order. Asking callers to pass one name per bit would contradict the interface, whose header describes the names as one per port, in port order.

Working from the port name also handles a port that stands for one row of a two-dimensional bus. For port "d[1]" and pin "d[1][2]" the remainder is "[2]", so "x" becomes "x[2]". If the port is "d" and the pin is "d[1][2]", the remainder is "[1][2]" and the result is "x[1][2]". The remainder counts only if it starts with a bracket, so an unrelated pin name that merely shares its first letters with the port adds nothing.

A given name that ends in "]" is used as written. Callers that already write an index for a single bit must get the same text as today, and adding a second index would break them. This also means that an indexed name given to a port with several pins is still repeated for each pin. I leave that alone, because such a name identifies one bit and there is no safe way to guess what the caller meant. A port named after a single bit also gets its given name unchanged, since nothing follows the port name in the pin name.

The group name needs attention as well. The keep_names argument decides whether group names are cut from the export name or generated from the old group. With keep_names false and "x" given, the pin's string name would be "x[0]", but its instance name would come from a generated group, probably one starting with "auto_export_". The same mismatch exists today for a given "x[0]". I therefore have group names cut from the export name whenever a name is given. For plain ports keep_names also controls the reuse of an existing name, so that call keeps the caller's value.

Whether a name is given depends only on the port, so I settle it once per port, before the pin loop. The conditions remain the same: a list that is too short, an empty entry or a top-only interface below the top still leads to a generated name. In those cases keep_names is passed on unchanged, so generated names and their groups come out as before.

A test should export a grouped bus under a plain name, with keep_names both true and false, and check the pins' string names, their instance names and the new group's name. It should use a range that does not start at 0, so that counting pins would fail. Further cases should confirm that a scalar with a given name, a given "x[0]" for a one-bit bus and an empty entry keep their present export names.

@@ -189,6 +189,20 @@
     return member;
 }
 
+// The export name of one pin of a port for which the caller gave a name. There is one given name
+// per port, so for a bus the indexes that follow the port's name in the pin's name are put behind
+// it: "x" given for port "d" makes pin "d[3]" come out as "x[3]".
+std::string given_name_for_pin(const std::string& given, const std::string& port_name, const std::string& pin_name) {
+    // A given name with indexes of its own already says which bit is meant.
+    if (given.back() == ']') return given;
+    const size_t length = port_name.size();
+    // A scalar pin has the port's own name, and only a bracket right behind that name starts an
+    // index.
+    if (pin_name.size() <= length || pin_name.compare(0, length, port_name) != 0 || pin_name[length] != '[')
+        return given;
+    return given + pin_name.substr(length);
+}
+
 // Carries the array range of an old group over to its new one. An old group without an array type
 // leaves the new group as it is.
 void set_group_type(CDB_SGATE_HIERARCHY* hierarchy, const HDB_INSTANCE_NAME* old_name, HDB_INSTANCE_NAME* new_name) {
@@ -383,17 +397,20 @@
     // of ports(). A list that is too short or an empty entry falls back to a generated name.
     size_t position = 0;
     for (auto& [port_name, port] : interface->get_ports().ports()) {
+        // The caller's name for the whole port, shared by all its pins; null when the names are to
+        // be generated.
+        const std::string* given = nullptr;
+        if (names && position < names->size() && !(*names)[position].empty() && !top_only_below_top)
+            given = &(*names)[position];
         for (CDB_SGATE_IO* io : port.get_ios()) {
             // A pin is brought out as either an input or an output, so a bidirectional one has no
             // place here.
             if (io->is_bidir()) VESK_INTERNAL_ERROR("!current_sgio->is_bidir()");
             HDB_INSTANCE_NAME* port_iname = io->get_instance_name();
             if (port_iname == nullptr) VESK_INTERNAL_ERROR("port_iname != nullptr");
-            std::string export_name;
-            if (names && position < names->size() && !(*names)[position].empty() && !top_only_below_top)
-                export_name = (*names)[position];
-            else
-                export_name = s_get_unique_name_for_export(port_iname, base, k_export_prefix);
+            const std::string export_name =
+                given ? given_name_for_pin(*given, port_name, port_iname->get_instance_name())
+                      : s_get_unique_name_for_export(port_iname, base, k_export_prefix);
             const bool is_input = io->is_input();
             CDB_SGATE_ITERM* iterm = nullptr;
             CDB_SGATE_OTERM* oterm = nullptr;
@@ -407,9 +424,13 @@
             // A bus member never reuses an existing name directly, so its group always enters the
             // map that s_set_group_dimensions reads. A plain port may reuse one when keep_names is
             // set.
+            // The group of a given name is cut from that name even without keep_names: members are
+            // named after their group, so a generated group name would not match the pins.
+            const bool cut_group_names = keep_names || given != nullptr;
             HDB_INSTANCE_NAME* pin_name =
                 port_iname->get_group()
-                    ? group_member_name(parent, port_iname->get_group(), export_name, groups, is_input, keep_names, false)
+                    ? group_member_name(parent, port_iname->get_group(), export_name, groups, is_input,
+                                        cut_group_names, false)
                     : plain_port_name(parent, parent->get_instance_name(), export_name, keep_names);
             pin->set_instance_name(pin_name);
             if (CDB_SGATE_OTERM* pin_out = pin->num_oterms() ? pin->get_oterm(0) : nullptr) pin_out->set_instance_name(pin_name);
